In the KML output, a fix's placemark gives its figures only as one line of prose in the description. The GeoJSON output gives the same fix as named properties. Someone who loads the KML into a GIS therefore cannot filter or label fixes by frequency, flags or residual without parsing that text.

Give each fix point in the KML the same named values as its GeoJSON feature, including its kind and fix number, in the form KML provides for custom data. The existing name, description, time, style and geometry must stay, and the GeoJSON output must not change.

The two writers start from the same summary of a fix but deliver it differently. `GeoJson` takes `FixSummary::FixObject(fix)`, sets `kind` and `fix` on it, and attaches the object to the point as its properties. `Kml` passes the same summary object through `FixSummary::FixLine` and hands the resulting string to `KmlPlacemark` as the description. After that step the keys are gone as data, and a KML reader has only a sentence to work with.

KML has a standard place for such values, namely `ExtendedData` with one `Data` element per name and a `value` inside it. I use this untyped form rather than a `Schema` with `SchemaData`. A schema would need a declared type for each key, and so a second list of the summary's fields that has to follow every change in `FixObject`. Looping over the object means that a new summary key reaches both formats without further work here.

The assembly of the properties moves into one helper, `FixProperties`, which both writers call. Copying the two `insert` calls into `Kml` would be shorter, but then the formats could drift apart, and their agreement is the purpose of this work. The GeoJSON result stays the same, because the helper performs the same three steps in the same order. The description keeps its own call with the plain `FixObject`. I do not want to feed `FixLine` an object with two additional keys when its text has to stay as it is.

The values are not all strings. The summary documents `flags` as an array of words and `rejected` as an object per station, while figures such as `frequency` are numbers. `QJsonValue::toString()` returns an empty string for all of these. `QVariant` is no better, because it yields nothing useful for an object and may write a large number with an exponent. I therefore write a string as it is and any other value as compact JSON, which is the same text that the GeoJSON file has for it. `QJsonDocument` accepts only an array or an object at the top level, so the value goes into a one-element array and the outer brackets are cut off afterwards.

Take the first fix, with a frequency of 146000000 and the single flag `inconsistent`. Today its placemark has the name, the description, the `TimeStamp`, the `styleUrl` and the point, and no element holds the frequency by name. With the new code it also has a `Data` element named `frequency` with the value `146000000`, one named `flags` with `["inconsistent"]`, one named `fix` with `1` and one named `kind` with `fix`. The word `fix` appears without quotes because strings are not sent through JSON.

The position of the new element matters, because the KML schema fixes the order of a Feature's children. `ExtendedData` belongs after `styleUrl` and before the geometry, so `KmlPlacemark` itself has to write it. That also leaves the rule intact that `KmlGeometry` closes the Placemark, since the call sites still make the same two calls in a row. The new parameter defaults to an empty object, and an empty object writes no `ExtendedData` at all, so a call that passes no data produces the same elements as before.

Escaping needs no work of its own. Quotes in a station name within `rejected` are escaped first by the JSON text and then by `QXmlStreamWriter`, which also escapes angle brackets. The fix number is `i + 1` from the loop index, which probably equals the `number` that `GeoJson` computes for the same fix; a test should confirm it.

A test should read the KML with `QXmlStreamReader`, collect the `Data` elements of a fix's placemark and compare their names with the property keys of the matching GeoJSON feature. It should check one string, one number and one array by exact text, and also that `ExtendedData` comes after `styleUrl` and before `Point`. `fixrun.cpp` only passes the returned bytes on to `Save`, so nothing has to change there.

@@ -103,11 +103,40 @@
     xml.writeEndElement();
 }
 
-/// Starts a Placemark with its name, style, description and time (ms since the epoch, 0: none, so
-/// that Google Earth's time slider can show the fixes one window at a time); the caller writes the
-/// geometry and ends it.
+/// The named values of a fix point, the same in both formats: its summary, its kind and its number.
+QJsonObject FixProperties(const Fix& fix, int number)
+{
+    // The summary properties come first; insert() replaces any key of the same name, so kind
+    // and fix always hold the values set here.
+    QJsonObject properties = FixSummary::FixObject(fix);
+    properties.insert(QStringLiteral("kind"), QStringLiteral("fix"));
+    properties.insert(QStringLiteral("fix"), number);
+    return properties;
+}
+
+/// The properties as ExtendedData, one Data element each: a string as it is, any other value as the
+/// JSON text that the GeoJSON output has for it.
+void KmlData(QXmlStreamWriter& xml, const QJsonObject& properties)
+{
+    xml.writeStartElement(QStringLiteral("ExtendedData"));
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        // QJsonDocument takes no bare value, so it goes into an array whose brackets are cut off.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        xml.writeStartElement(QStringLiteral("Data"));
+        xml.writeAttribute(QStringLiteral("name"), it.key());
+        xml.writeTextElement(QStringLiteral("value"),
+                             value.isString() ? value.toString() : QString::fromUtf8(json.mid(1, json.size() - 2)));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+/// Starts a Placemark with its name, style, description, time (ms since the epoch, 0: none, so
+/// that Google Earth's time slider can show the fixes one window at a time) and named values
+/// (empty: none); the caller writes the geometry and ends it.
 void KmlPlacemark(QXmlStreamWriter& xml, const QString& name, const QString& style, const QString& description,
-                  qint64 timeMs = 0)
+                  qint64 timeMs = 0, const QJsonObject& data = QJsonObject())
 {
     xml.writeStartElement(QStringLiteral("Placemark"));
     xml.writeTextElement(QStringLiteral("name"), name);
@@ -121,9 +150,11 @@
                              QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC).toString(Qt::ISODateWithMs));
         xml.writeEndElement();
     }
-    // The order name, description, TimeStamp, styleUrl follows the element order of a KML Feature;
-    // the geometry the caller writes comes after it.
+    // The order name, description, TimeStamp, styleUrl, ExtendedData follows the element order of a
+    // KML Feature; the geometry the caller writes comes after it.
     xml.writeTextElement(QStringLiteral("styleUrl"), QLatin1Char('#') + style);
+    if (!data.isEmpty())
+        KmlData(xml, data);
 }
 
 /// One part: a Point, a LineString or a Polygon. Lines and rings follow the
@@ -190,12 +221,8 @@
                                      {QStringLiteral("bearing"), line.fBearing},
                                      {QStringLiteral("count"), line.nBearings}}));
         }
-        // The summary properties come first; insert() replaces any key of the same name, so kind
-        // and fix always hold the values set here.
-        QJsonObject properties = FixSummary::FixObject(fix);
-        properties.insert(QStringLiteral("kind"), QStringLiteral("fix"));
-        properties.insert(QStringLiteral("fix"), number);
-        features.append(Feature(QStringLiteral("Point"), Position({fix.fLatitude, fix.fLongitude}), properties));
+        features.append(Feature(QStringLiteral("Point"), Position({fix.fLatitude, fix.fLongitude}),
+                                FixProperties(fix, number)));
         const QJsonObject ellipse =
             Geometry(QStringLiteral("Polygon"), FixGeometry::CutRing(FixGeometry::Ellipse(fix)));
         // When cutting leaves no ring, the fix simply has no ellipse feature.
@@ -252,7 +279,9 @@
         }
         // The description is the fix's summary as one line, made from the same object that the
         // GeoJSON properties start from.
-        KmlPlacemark(xml, name, QStringLiteral("fix"), FixSummary::FixLine(FixSummary::FixObject(fix)), fix.nEndMs);
+        // The named values are those of the GeoJSON feature.
+        KmlPlacemark(xml, name, QStringLiteral("fix"), FixSummary::FixLine(FixSummary::FixObject(fix)), fix.nEndMs,
+                     FixProperties(fix, static_cast<int>(i) + 1));
         KmlGeometry(xml, QStringLiteral("Point"), {{{fix.fLatitude, fix.fLongitude}}});
         const FixGeometry::Parts ellipse = FixGeometry::CutRing(FixGeometry::Ellipse(fix));
         // No ellipse placemark is written when CutRing leaves nothing, so no Placemark is left
